The tests of how a run of the program ends cover a settings file that another program still holds when the main window closes. They do not cover a file that the other program locked during the run and released before the window closed. Please cover that case, both for a first start and for a start over existing data: the run should end with status 0, ask nothing about a held file and report no unsaved settings. The undisturbed runs in these tests should meet the same expectation, because today they are judged by their exit status alone.

The test for status 4 lets the program show its main window, opens a second connection to usereinstellungen.db, starts a write transaction with BEGIN IMMEDIATE and then creates the file that tells the robot to close the window. The lock stays until the run is over. That proves what happens when the file is held at the end, but it has no counterpart. If the program reacted to the mere presence of another connection, or to a lock that had already gone, this test would still pass.

The counterpart should therefore differ from the status 4 case in as little as possible. The other program opens the same file at the same moment and takes the same write transaction, but rolls it back before the window is told to close. The connection itself stays open until the run has ended. The difference that matters between the two cases is then whether a lock exists when the program saves.

GanzerLauf is the natural place to arrange this, but at present it creates the schliessen file before the program starts, so the window closes as soon as it can. No caller can do anything while the window is open. The status 4 test works around this by calling StarteProgramm itself with the same arguments and its own callback. A third copy of that arrangement would be the easy way, but I prefer to give GanzerLauf an optional function, imHauptfenster, which runs once when the main window shows and before the window is closed.

Callers that pass no function must get what they get today. For them the schliessen file is still created before the start, and the callback given to StarteProgramm returns at once, because gerufen starts as true. With a function, gerufen starts as false. The first look whose text contains "main window\n" sets it, runs the function and then creates the file. Later looks do nothing, so the other connection is opened once per run, as the check on anderes ensures in the status 4 test now.

There is one trap in reusing a home folder. After one run the schliessen file is probably still in heim, since nothing in the helper deletes it. A second run with a function would then find it already there, and the robot could close the window before the function had run. I therefore remove the file before such a run. fs::remove on a path that does not exist simply returns false, so the first run needs no special handling.

The second gap is in the checks on undisturbed runs. Both erster and danach are accepted when the process ended by itself with exit status 0, and their window text is only printed on failure. Take a run with lauf.status 0 whose windows contain "Another program holds this file: " followed by a path. The present condition is true for it, although the user was asked about a file that nobody held. With the new check, gefragt is true and the result is a failure that says so.

The opposite example is a run that exits with status 4, which waitpid encodes as 1024. WEXITSTATUS gives 4, so both the present condition and the new one reject it. The new check keeps all three parts of the old condition and adds two more: no question about a held file, and no message beginning "The settings of this run were not saved". It is strictly narrower than the present condition, so nothing that fails today can pass afterwards.

I write this check as a function that returns testing::AssertionResult rather than as a void helper full of EXPECT calls. The check on erster is an ASSERT_TRUE, because continuing over a broken data folder makes no sense, while the check on danach is an EXPECT_TRUE. An AssertionResult lets each caller keep its own severity. It also carries the raw status, the windows and the output in its message, so a failure shows as much as the present messages do.

The beginning of the question has to be the same text in the positive and the negative checks. If the negative check had its own copy and the wording changed later, it would go on passing without checking anything. Frage therefore builds its text from the shared constant kFrage, and its result is still the same string. The beginning of the unsaved-settings message gets a constant too, and the status 4 test keeps its full literal, so it still pins the complete wording with the path.

The new test runs the scenario twice in the same folders: first as a first start, then over the data that run left behind. This matters because a first start shows extra windows and creates the settings file, while a later start reads an existing one. Each pass has its own connection, which closes at the end of the pass. SCOPED_TRACE names the pass, and ASSERT_TRUE on anderes makes sure the main window was reached and the file was really opened.

Timing deserves a thought, because the question is only put after a statement has waited Connection::askAfterMs for a lock. BEGIN IMMEDIATE and ROLLBACK follow each other directly inside the function, so if the program happens to write at that moment, it waits only briefly and should not reach the question. I deliberately do not hold the lock across two looks. The interval between looks is not something this test controls, and a slow machine could then turn a correct run into one that asks.

The test claims no more than it observes. It does not compare the settings file before and after, since whether the bytes differ depends on what the program has to store. What it pins down is the exit status, the absence of the question and the absence of the message about unsaved settings. The status 4 test keeps its checks and only gets its arrangement from GanzerLauf, and the introductory comment mentions the new outcome beside statuses 4 and 5.

@@ -2,7 +2,8 @@
 // file: its own set-up asks the user about the held file, naming it with its folder; a
 // run whose settings could not be saved at the end says so and ends with status 4; a
 // start the user stopped at the question says what it could not read and ends with
-// status 5, having saved nothing.
+// status 5, having saved nothing. Where the other program let go of the file before the
+// end, the run asks nothing and ends with status 0.
 #include "program_run.h"
 
 #include "platform/sqlite_db.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +30,44 @@
 // The robot's answer to a question: its last button, "No": stop.
 const std::string kStop = "ZVTEST_ANSWER=last";
 
+// How the question about a held file and the message about unsaved settings begin.
+const std::string kFrage = "Another program holds this file: ";
+const std::string kUngespeichert = "The settings of this run were not saved";
+
 // The question about a held file, naming it with its folder, as the robot writes it down.
-std::string Frage(const fs::path& datei) { return "Another program holds this file: " + datei.string() + "\n"; }
+std::string Frage(const fs::path& datei) { return kFrage + datei.string() + "\n"; }
+
+// Whether the run ended by itself with status 0, having asked about no held file and
+// having told of no unsaved settings.
+testing::AssertionResult OhneFrageBeendet(const Lauf& lauf) {
+    const bool gefragt = lauf.fenster.find(kFrage) != std::string::npos;
+    const bool ungespeichert = lauf.fenster.find(kUngespeichert) != std::string::npos;
+    if (lauf.beendet && WIFEXITED(lauf.status) && WEXITSTATUS(lauf.status) == 0 && !gefragt && !ungespeichert)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << lauf.status << (gefragt ? ", asked about a held file" : "")
+                                       << (ungespeichert ? ", settings not saved" : "") << "\n"
+                                       << lauf.fenster << lauf.ausgabe;
+}
 
 // A run that starts in `daten` and closes its main window at once, as a user would; the
 // first start's windows (the version notice, a new logbook's configuration) closed by
-// their last button.
-Lauf GanzerLauf(const zvtest::TempDir& daten, const zvtest::TempDir& heim) {
+// their last button. `imHauptfenster` is called once when the main window shows, and the
+// window is closed after it.
+Lauf GanzerLauf(const zvtest::TempDir& daten, const zvtest::TempDir& heim,
+                const std::function<void()>& imHauptfenster = {}) {
     const fs::path schliessen = heim.path() / "schliessen";
-    std::ofstream(schliessen) << "";
+    bool gerufen = !imHauptfenster;
+    if (gerufen)
+        std::ofstream(schliessen) << "";
+    else
+        fs::remove(schliessen); // an earlier run's would close the window too soon
     return StarteProgramm(daten.path(), heim.path(), "", 0, false, "",
-                          {kStop, "ZVTEST_CLOSE=" + schliessen.string()});
+                          {kStop, "ZVTEST_CLOSE=" + schliessen.string()}, [&](const std::string& fenster) {
+                              if (gerufen || fenster.find("main window\n") == std::string::npos) return;
+                              gerufen = true;
+                              imHauptfenster();
+                              std::ofstream(schliessen) << "";
+                          });
 }
 
 } // namespace
@@ -51,15 +80,11 @@
 TEST(ProgrammStatus, SettingsThatCannotBeSavedAtTheEndAreAskedAboutAndEndTheRunWithStatusFour) {
     zvtest::TempDir heim, daten;
     const fs::path einstellungen = daten.path() / "usereinstellungen.db";
-    const fs::path schliessen = heim.path() / "schliessen";
     std::unique_ptr<zv::sqlite::Connection> anderes;
-    const Lauf lauf = StarteProgramm(daten.path(), heim.path(), "", 0, false, "",
-                                     {kStop, "ZVTEST_CLOSE=" + schliessen.string()}, [&](const std::string& fenster) {
-                                         if (anderes || fenster.find("main window\n") == std::string::npos) return;
-                                         anderes = zv::sqlite::Connection::openFile(einstellungen);
-                                         anderes->exec("BEGIN IMMEDIATE");
-                                         std::ofstream(schliessen) << "";
-                                     });
+    const Lauf lauf = GanzerLauf(daten, heim, [&] {
+        anderes = zv::sqlite::Connection::openFile(einstellungen);
+        anderes->exec("BEGIN IMMEDIATE");
+    });
     ASSERT_TRUE(anderes) << lauf.fenster << lauf.ausgabe;
     anderes->exec("ROLLBACK");
     EXPECT_TRUE(lauf.beendet) << lauf.ausgabe;
@@ -71,6 +96,25 @@
                                 frage),
               std::string::npos)
         << lauf.fenster;
+}
+
+// The same, but the other program lets go of the settings file before the user closes the
+// window, and only keeps it open: the run asks about no held file, tells of no unsaved
+// settings and ends with status 0, at the first start and at one over its data.
+TEST(ProgrammStatus, SettingsLetGoBeforeTheEndAreNotAskedAboutAndEndTheRunWithStatusZero) {
+    zvtest::TempDir heim, daten;
+    const fs::path einstellungen = daten.path() / "usereinstellungen.db";
+    for (const char* start : {"first start", "start over the first one's data"}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<zv::sqlite::Connection> anderes;
+        const Lauf lauf = GanzerLauf(daten, heim, [&] {
+            anderes = zv::sqlite::Connection::openFile(einstellungen);
+            anderes->exec("BEGIN IMMEDIATE");
+            anderes->exec("ROLLBACK");
+        });
+        ASSERT_TRUE(anderes) << lauf.fenster << lauf.ausgabe;
+        EXPECT_TRUE(OhneFrageBeendet(lauf));
+    }
 }
 
 // The program's own binary, started over the data folder of an earlier run whose settings
@@ -90,8 +134,7 @@
         const fs::path datei = daten.path() / f.datei;
         {
             const Lauf erster = GanzerLauf(daten, heim);
-            ASSERT_TRUE(erster.beendet && WIFEXITED(erster.status) && WEXITSTATUS(erster.status) == 0)
-                << erster.status << "\n" << erster.fenster << erster.ausgabe;
+            ASSERT_TRUE(OhneFrageBeendet(erster));
         }
         const std::string vorher = daten.read(f.datei);
         {
@@ -114,7 +157,6 @@
         }
         EXPECT_EQ(daten.read(f.datei), vorher);
         const Lauf danach = GanzerLauf(daten, heim);
-        EXPECT_TRUE(danach.beendet && WIFEXITED(danach.status) && WEXITSTATUS(danach.status) == 0)
-            << danach.status << "\n" << danach.fenster << danach.ausgabe;
+        EXPECT_TRUE(OhneFrageBeendet(danach));
     }
 }
